The event and mutex tests run their helper threads on bare `std::thread`, so the emulated platform's own `startThread`, its simulated start failures and its hand-driven sleeps have no coverage here, although tests of other code depend on them. Helper threads also ignore some results, such as that of `setEvent` in the setter. The helper threads should start through the platform and report such failures. New cases should cover an auto-reset event with two waiting threads, an initially owned mutex passing to another thread, refused thread starts, and sleeps that last until the test ends them.

These tests check the emulated platform's events and mutexes, and nearly all the interesting behaviour happens between threads. Yet every helper thread is built directly, as in `std::thread contender([&] {...})`. The platform interface has its own `startThread`, which returns a `std::thread`, and the emulated backend overrides it. That override is never entered from these tests, so a mistake in it would only surface indirectly, through some other test that fails for a confusing reason.

The same holds for two facilities the emulated backend offers to tests. `failNextThreadStarts(n)` makes the next n starts throw `std::system_error`, and `setSleepsByHand(true)` makes `sleep` last until `endSleeps` is called or the mode is turned off. Both are documented in the backend's header. Tests of other code probably lean on them to reach error paths and to control timing, so they deserve direct checks of their own.

Two smaller weaknesses sit in the present threads. In the setter, the result of `os.setEvent(event)` is dropped, and in the last contender of the recursive mutex test the result of `os.releaseMutex(mutex)` is dropped too. If `setEvent` returned false, the test would still fail, but only after the main thread had waited its full 5000 ms, and the message would be about a time-out and not about the call that went wrong. Wrapping both calls in `EXPECT_TRUE` puts the failure where it happens. The tests already use expectations inside helper threads, so this brings in no new practice.

For the helper threads I replace the constructor with `os.startThread(...)` and keep the bodies, time-outs and joins. `startThread` takes a `std::function<void()>`, so the body must be copyable, and a lambda that captures by reference is. I could instead leave the existing tests alone and write a single test that starts one thread. Going through the platform everywhere is better, because the mutex ownership and priority checks then also hold for threads the platform itself starts, which is how code written against the interface gets its threads.

The priority test gains the most from this. The calling thread is set to `kThreadPriorityAboveNormal`, which is 1, and the new thread is expected to report `kThreadPriorityNormal`, which is 0. With a bare `std::thread` the check says nothing about whether a platform start leaks the caller's priority into the new thread. With `startThread` it does, and the expected value stays the same.

Next comes the auto-reset event. What matters for such an event is that one `setEvent` releases one waiting thread, and that needs two threads to observe. I create `event` as auto-reset and clear, start two threads with the same body, and let each of them set a second auto-reset event, `woken`, once its wait returns `Signaled`. After one `setEvent(event)`, the main thread should see `woken` signaled once and then get `Timeout` from a further 20 ms wait.

The order of the steps matters there. If the main thread set `event` twice in a row, the second call could arrive while the event was still signaled, and the two calls would collapse into one wake-up. One waiter would then time out after 5000 ms for a reason that is not a defect. Waiting for `woken` before the second `setEvent` rules this out, because by then the first signal has been consumed. The test also does not depend on both threads being blocked when the first signal comes: a thread that arrives late either takes the signal or finds the event clear.

The 20 ms check can only err towards passing. If the backend wrongly released both threads but one of them was scheduled very late, the check could miss it. It cannot fail on a correct backend, since nothing sets `woken` a second time before the second `setEvent(event)`. I prefer that kind of bound to one that makes a correct backend fail on a loaded machine.

The test for the initially owned mutex ends today with the creator's release returning true, and nobody then tries to take the mutex. A release that returned true without giving up ownership would pass. I start a second thread before the release, let it wait up to 5000 ms, and have it release the mutex afterwards. For `createMutex(true)`, the first contender still gets `Timeout` after 10 ms, and the second gets `Signaled` once the creator releases. If the second thread has not begun its wait when the release happens, it finds the mutex free and the result is the same.

For refused starts I ask for two failures and try three starts with a body that increments `runs`. The first two must throw `std::system_error` and leave `runs` at 0, and the third must run and bring it to 1. Using 2 and not 1 shows that the count is respected and that the setting wears off. I chain `.join()` onto the starts that should throw. If one wrongly succeeded, the temporary thread would otherwise be destroyed while joinable, which calls `std::terminate` and ends the whole test program. With the join, the failure stays an ordinary `EXPECT_THROW` failure.

For the hand-driven sleeps, one thread calls `os.sleep(1)` twice and then sets an event. `awaitSleeps(1, ...)` confirms that the first sleep has begun, and `endSleeps` ends it. Since `endSleeps` covers sleeps begun so far, the second sleep must still hold the thread. After `awaitSleeps(2, ...)` the event is therefore expected to stay clear for 20 ms, although the requested duration is only 1 ms. Turning the mode off is the other documented way to end a sleep, so the second one ends like that, and the event must then become signaled within 5000 ms.

That test needs care about hanging. If `awaitSleeps` timed out and `endSleeps` ran too early, the first sleep would begin afterwards and nothing would end it by hand. Turning the mode off before the join releases the thread in that case as well. For the same reason I use `EXPECT_` and not `ASSERT_` while a thread is running, because an early return would destroy a joinable thread.

What else has to change is small. `std::system_error` needs `<system_error>`, which I include explicitly. The opening comment speaks of events and mutexes behaving like their Windows counterparts, which would be too narrow once thread starts and hand-driven sleeps are covered, so I reword it. The existing expectations and their time-outs all stay, and the new cases rest on what the backend's header promises or on results that the tests around them already check.

@@ -1,8 +1,10 @@
-// Events and mutexes of the emulated backend behave like their Windows counterparts.
+// Events, mutexes and threads of the emulated backend behave like their Windows counterparts, and
+// thread starts fail and sleeps last as a test asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "emulation/emulated_platform.h"
@@ -43,15 +45,35 @@
 TEST(Events, SetFromAnotherThreadWakesAWaiter) {
     emulation::EmulatedPlatform os;
     const auto event = os.createEvent(true, false);
-    std::thread setter([&] {
+    std::thread setter = os.startThread([&] {
         // The setter delays so the main thread is likely already blocked. The 5000 ms bound only
         // catches a waiter that is never woken.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        os.setEvent(event);
+        EXPECT_TRUE(os.setEvent(event));
     });
     EXPECT_EQ(os.waitForSingleObject(event, 5000), WaitResult::Signaled);
     setter.join();
     os.closeHandle(event);
+}
+
+TEST(Events, AutoResetWakesOneOfTwoWaiters) {
+    emulation::EmulatedPlatform os;
+    const auto event = os.createEvent(false, false);
+    const auto woken = os.createEvent(false, false);
+    const auto waiter = [&] {
+        EXPECT_EQ(os.waitForSingleObject(event, 5000), WaitResult::Signaled);
+        EXPECT_TRUE(os.setEvent(woken));
+    };
+    std::thread first = os.startThread(waiter);
+    std::thread second = os.startThread(waiter);
+    EXPECT_TRUE(os.setEvent(event));
+    EXPECT_EQ(os.waitForSingleObject(woken, 5000), WaitResult::Signaled);
+    // One setEvent releases one waiter; the other goes on waiting until the next setEvent.
+    EXPECT_EQ(os.waitForSingleObject(woken, 20), WaitResult::Timeout);
+    EXPECT_TRUE(os.setEvent(event));
+    EXPECT_EQ(os.waitForSingleObject(woken, 5000), WaitResult::Signaled);
+    first.join();
+    second.join();
 }
 
 TEST(Mutexes, RecursiveForTheOwnerExclusiveForOthers) {
@@ -65,7 +87,7 @@
     EXPECT_FALSE(os.setEvent(mutex));
 
     std::atomic<int> other{-1};
-    std::thread contender([&] {
+    std::thread contender = os.startThread([&] {
         other = static_cast<int>(os.waitForSingleObject(mutex, 10));
         EXPECT_FALSE(os.releaseMutex(mutex));  // not the owner
     });
@@ -74,16 +96,17 @@
 
     // This first release leaves one level of ownership, so the next contender still times out.
     EXPECT_TRUE(os.releaseMutex(mutex));
-    std::thread stillOwned([&] { other = static_cast<int>(os.waitForSingleObject(mutex, 10)); });
+    std::thread stillOwned = os.startThread(
+        [&] { other = static_cast<int>(os.waitForSingleObject(mutex, 10)); });
     stillOwned.join();
     EXPECT_EQ(other.load(), static_cast<int>(WaitResult::Timeout));
 
     EXPECT_TRUE(os.releaseMutex(mutex));
     // With both levels released, a further release fails because the mutex has no owner.
     EXPECT_FALSE(os.releaseMutex(mutex));
-    std::thread taker([&] {
+    std::thread taker = os.startThread([&] {
         other = static_cast<int>(os.waitForSingleObject(mutex, 1000));
-        os.releaseMutex(mutex);
+        EXPECT_TRUE(os.releaseMutex(mutex));
     });
     taker.join();
     EXPECT_EQ(other.load(), static_cast<int>(WaitResult::Signaled));
@@ -98,10 +121,18 @@
     // the creator can release without waiting first.
     const auto mutex = os.createMutex(true);
     std::atomic<int> other{-1};
-    std::thread contender([&] { other = static_cast<int>(os.waitForSingleObject(mutex, 10)); });
+    std::thread contender = os.startThread(
+        [&] { other = static_cast<int>(os.waitForSingleObject(mutex, 10)); });
     contender.join();
     EXPECT_EQ(other.load(), static_cast<int>(WaitResult::Timeout));
+    // The creator's release hands the mutex to a thread started while it was still owned.
+    std::thread taker = os.startThread([&] {
+        other = static_cast<int>(os.waitForSingleObject(mutex, 5000));
+        EXPECT_TRUE(os.releaseMutex(mutex));
+    });
     EXPECT_TRUE(os.releaseMutex(mutex));
+    taker.join();
+    EXPECT_EQ(other.load(), static_cast<int>(WaitResult::Signaled));
 }
 
 TEST(Threads, PriorityIsPerThread) {
@@ -109,11 +140,45 @@
     EXPECT_TRUE(os.setCurrentThreadPriority(platform::kThreadPriorityAboveNormal));
     EXPECT_EQ(os.currentThreadPriority(), platform::kThreadPriorityAboveNormal);
     int seen = -1;
-    std::thread other([&] { seen = os.currentThreadPriority(); });
+    std::thread other = os.startThread([&] { seen = os.currentThreadPriority(); });
     other.join();
     // The priority set on the test thread does not carry over to a new thread, which starts at
     // normal.
     EXPECT_EQ(seen, platform::kThreadPriorityNormal);
 }
 
+TEST(Threads, RefusedStartsThrowAndRunNothing) {
+    emulation::EmulatedPlatform os;
+    std::atomic<int> runs{0};
+    const auto body = [&] { ++runs; };
+    os.failNextThreadStarts(2);
+    // The join only matters if a start wrongly succeeds: it keeps the test program alive.
+    EXPECT_THROW(os.startThread(body).join(), std::system_error);
+    EXPECT_THROW(os.startThread(body).join(), std::system_error);
+    EXPECT_EQ(runs.load(), 0);
+    os.startThread(body).join();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Threads, SleepsByHandLastUntilEnded) {
+    emulation::EmulatedPlatform os;
+    const auto awake = os.createEvent(true, false);
+    os.setSleepsByHand(true);
+    std::thread sleeper = os.startThread([&] {
+        os.sleep(1);
+        os.sleep(1);
+        EXPECT_TRUE(os.setEvent(awake));
+    });
+    EXPECT_TRUE(os.awaitSleeps(1, std::chrono::seconds(5)));
+    os.endSleeps();
+    // endSleeps ended the first sleep only; the second outlasts its 1 ms.
+    EXPECT_TRUE(os.awaitSleeps(2, std::chrono::seconds(5)));
+    EXPECT_EQ(os.waitForSingleObject(awake, 20), WaitResult::Timeout);
+    // Turning the mode off ends the second sleep.
+    os.setSleepsByHand(false);
+    EXPECT_EQ(os.waitForSingleObject(awake, 5000), WaitResult::Signaled);
+    sleeper.join();
+    EXPECT_EQ(os.sleepsStarted(), 2u);
+}
+
 }  // namespace
